The capture tests play only exchanges with one request and one reply, and they hardly check packet times. A packet stamped with the wrong moment would pass most of them, although the times are a main reason to open a capture in Wireshark.

Please cover the other traffic a capture has to hold: a reply delivered in pieces, a request nobody answers, bytes nobody asked for, and a reply longer than a packet may keep. The tests for interrupted, killed, big-endian and full-disk captures should also confirm every packet's time, length and bytes. No existing check may be lost.

FeedExchange is the way these tests play a poller without one. It does three things in one go: it adds the request at AtUs, adds the whole reply 20 ms later, and finishes with an outcome that is always Judged. A caller can choose the start time and the reply's bytes, but not the shape of the exchange. A reply in two reads, a request without a reply, or bytes with no request before them cannot be played through it.

The second weakness is in what the tests compare afterwards. The killed-capture test checks that the packet count is even, and the full-disk test checks that there are 20 packets and that the file ends at the last whole one. Neither looks at which packets these are. The test that cuts a capture and appends to it looks at the register values of packet 7, and the big-endian test looks at the bytes of packet 2.

Times suffer most from this. FeedExchange goes to the trouble of replacing WallUs with a fixed time so that packet times do not depend on the clock, yet those four tests do not compare the resulting times near their final checks. The run against a real slave only requires that each time is later than the one before. If the log stamped a reply with the time of its last piece, or with the time of writing, the times would still rise and that check would still pass.

I split FeedExchange into its steps. FeedRequest and FeedRead each add one event at a given wall time, and FeedOutcome finishes the exchange. With an empty reply, FeedOutcome leaves the outcome at its default end, which is NoReply, and sets no response time. FeedExchange keeps its signature and becomes three calls, so its existing callers go on as they are.

The finishing time has to stay the same through this split. Today an AtUs of 1'766'000'000'500'000 gives AtUs / 1000 + 20, which is 1'766'000'000'520 ms. Under the new lines FeedOutcome receives AtUs + ReplyAfterUs, which is 1'766'000'000'520'000, and divides it by 1000. The result is again 1'766'000'000'520. Adding a whole number of milliseconds before the division instead of after it cannot change the quotient for these positive times.

For the comparison I want one statement per test that covers time, length on the line and bytes together. A helper with QCOMPARE inside would return only from itself on failure, and the calling test would run on. So Described turns packets into a QStringList with one line per packet, and the test itself compares two such lists. When they differ, the output names the first packet that differs and shows its time in plain digits, which says more than a failed QVERIFY on a whole vector.

ExpectExchange builds the other side of the comparison. It takes the same start time and reply as FeedExchange and adds the two packets that must result. In the cut-and-append test, the last exchange starts at 1'766'000'002'000'000, so the list must end with a request of 8 bytes at that time and a reply of 15 bytes at 1'766'000'002'020'000. Under the present lines, a reply stamped 1'766'000'002'000'000 passes as long as its registers read 9,9,9,9,9. Under the new lines it fails.

The killed capture gains the most from this. Its child gives every exchange its own number in the last register and its own start time, 1 ms after the previous one. An even count alone would also accept a file with one exchange missing or one written twice. Rebuilding the list from PacketCount / 2 exchanges shows that the file holds exactly the first exchanges in order, wherever the kill fell. The conversion to std::uint16_t is the same as in the child, so a number past 65535 wraps identically on both sides.

For the real run I cannot know the times in advance, but two readers look at the same file. I compare tshark's time with the one our own reader gives, to the microsecond. The test already turns the text into a double, and near 1.77e9 seconds neighbouring doubles are about a quarter of a microsecond apart, so multiplying by 1e6 and rounding recovers the exact value. Comparing the text itself would tie the test to the number of decimals that tshark prints, which probably varies between versions.

The first new case is a reply in three reads of 1, 7 and 7 bytes, 16 ms apart. TrafficLog keeps the time of a reply as the moment when its first piece came, so the capture must hold one packet of 15 bytes at Start + 20'000, not at Start + 52'000. The real run may also see pieces, but only when the driver happens to deliver them that way. Here the split is certain.

The second case is a request with no answer, followed by an ordinary exchange. A frame with no bytes has no packet, so the file must hold three packets: the lone request, then a request and its reply. I also let tshark open this file, because an empty packet or a wrong length would disturb a separate reader. I ask only for its exit status and the number of packets, since how it labels a request that stands alone is its own affair.

The third case is bytes that arrive while no exchange is open. Reads close together form one unsolicited frame, which normally waits for a quiet period before it is stored. I call Flush rather than wait for that, so the test needs no event loop and no sleep. The two reads carry wall times 5 ms apart, while their steady-clock stamps are taken at the calls and lie close together, so they belong to one frame. An exchange follows, to show that the stray frame did not swallow the next request.

The fourth case is a flood of 70'000 bytes. The log keeps at most FrameByteLimit bytes of a frame, which is 65'535, and counts the rest. The packet must therefore hold the first 65'535 bytes and still report 70'000 as its original length. I give the two reads different letters so that the kept part is seen to span both of them. Opening the file again with a second TrafficLog matters too: a packet longer than the snap length would make the capture one that this tool refuses to continue, so a flood must not spoil the file for the next run.

In the reader's own byte-order test, the second packet's time of 1'766'000'001'000'001 is written but not compared, so I add that check. Its microsecond part is 1, which shows at once if small values lose their leading zeros or bytes are swapped. The existing assertions all stay beside the new ones. The comment on EventOf has to name the new helpers, because FeedExchange no longer overwrites WallUs itself.

@@ -1,6 +1,6 @@
 // Captures as Wireshark reads them: written from a real exchange with a libmodbus slave on a
-// pseudo-terminal and read back by Debian's tshark; cut short by a kill and appended to; and the
-// files that are refused and left as they were.
+// pseudo-terminal and read back by Debian's tshark; replies in pieces, missing, unasked for or too
+// long; cut short by a kill and appended to; and the files that are refused and left as they were.
 
 #include <QFile>
 #include <QProcess>
@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "modbus/crc_register.h"
 #include "modbus/reply_check.h"
@@ -62,7 +63,7 @@
 }
 
 // Stamps both clocks at the call. A test that needs fixed packet times overwrites WallUs
-// afterwards, as FeedExchange does.
+// afterwards, as FeedRequest and FeedRead do.
 exchange::LineEvent EventOf(exchange::LineEvent::Direction Way, const QByteArray& Bytes) {
     exchange::LineEvent Event;
     Event.Way = Way;
@@ -78,27 +79,43 @@
     return QByteArray(reinterpret_cast<const char*>(Frame.data()), qsizetype(Frame.size()));
 }
 
-// One exchange of a poller, played without one: no window, no timer, the same events.
-void FeedExchange(TrafficLog& Log, std::int64_t AtUs, const QByteArray& Reply) {
-    // The order is that of a real exchange: the request, the reply 20 ms later, then the outcome.
-    // WallUs is replaced by the caller's time, so the packet times do not depend on when the test
-    // runs.
+// How long after its request a played reply begins.
+constexpr std::int64_t ReplyAfterUs = 20'000;
+
+// The steps of an exchange, for the tests that play one out of the ordinary. WallUs is replaced by
+// the caller's time, so the packet times do not depend on when the test runs.
+void FeedRequest(TrafficLog& Log, std::int64_t AtUs) {
     exchange::LineEvent Written = EventOf(exchange::LineEvent::Direction::Request, StatusRequest(1));
     Written.WallUs = AtUs;
     Log.Add(Written);
-    exchange::LineEvent Read = EventOf(exchange::LineEvent::Direction::Reply, Reply);
-    Read.WallUs = AtUs + 20'000;
+}
+
+void FeedRead(TrafficLog& Log, std::int64_t AtUs, const QByteArray& Bytes) {
+    exchange::LineEvent Read = EventOf(exchange::LineEvent::Direction::Reply, Bytes);
+    Read.WallUs = AtUs;
     Log.Add(Read);
+}
+
+// Ends the exchange with its whole reply judged, or with no reply when `Reply` is empty.
+void FeedOutcome(TrafficLog& Log, std::int64_t AtUs, const QByteArray& Reply) {
     exchange::ExchangeOutcome Outcome;
-    // Microseconds cut to milliseconds, plus the same 20 ms: AtUs 1'766'000'000'500'000 gives
-    // 1'766'000'000'520, the moment of the reply.
-    Outcome.FinishedAt = QDateTime::fromMSecsSinceEpoch(AtUs / 1000 + 20);
+    Outcome.FinishedAt = QDateTime::fromMSecsSinceEpoch(AtUs / 1000);
     Outcome.Address = 1;
-    Outcome.End = modbus::ExchangeEnd::Judged;
-    Outcome.Check = modbus::CheckStatusReply(
-        {reinterpret_cast<const std::uint8_t*>(Reply.constData()), std::size_t(Reply.size())}, 1);
-    Outcome.ResponseMs = 20.0;
+    if (!Reply.isEmpty()) {
+        Outcome.End = modbus::ExchangeEnd::Judged;
+        Outcome.Check = modbus::CheckStatusReply(
+            {reinterpret_cast<const std::uint8_t*>(Reply.constData()), std::size_t(Reply.size())},
+            1);
+        Outcome.ResponseMs = double(ReplyAfterUs) / 1000;
+    }
     Log.Finished(Outcome);
+}
+
+// One exchange of a poller, played without one: no window, no timer, the same events.
+void FeedExchange(TrafficLog& Log, std::int64_t AtUs, const QByteArray& Reply) {
+    FeedRequest(Log, AtUs);
+    FeedRead(Log, AtUs + ReplyAfterUs, Reply);
+    FeedOutcome(Log, AtUs + ReplyAfterUs, Reply);
 }
 
 // Builds the reply of slave 1 to function 3: ten data bytes, each register high byte first, so
@@ -166,6 +183,28 @@
                                 QStringLiteral("mbrtu.unit_id"), QStringLiteral("modbus.func_code"),
                                 QStringLiteral("modbus.regval_uint16"),
                                 QStringLiteral("frame.len")};
+
+// Adds the two packets that FeedExchange, called with the same time and reply, must leave in a
+// capture.
+void ExpectExchange(std::vector<pcap::Packet>& Expected, std::int64_t AtUs,
+                    const QByteArray& Reply) {
+    const QByteArray Request = StatusRequest(1);
+    Expected.push_back({AtUs, Request, std::uint32_t(Request.size())});
+    Expected.push_back({AtUs + ReplyAfterUs, Reply, std::uint32_t(Reply.size())});
+}
+
+// A line of text for each packet, so that a failed comparison shows which packet differs and in
+// what.
+QStringList Described(const std::vector<pcap::Packet>& Packets) {
+    QStringList Lines;
+    for (const pcap::Packet& Packet : Packets) {
+        Lines += QStringLiteral("%1 us, %2 bytes: %3")
+                     .arg(Packet.WallUs)
+                     .arg(Packet.OriginalLength)
+                     .arg(QString::fromLatin1(Packet.Bytes.toHex(' ')));
+    }
+    return Lines;
+}
 
 // Keeps the packets themselves, which the tests compare byte by byte, besides the counts and
 // offsets.
@@ -227,6 +266,7 @@
         QCOMPARE(Read.Packets[0].Bytes, StatusRequest(7));
         QCOMPARE(Read.Packets[1].Bytes, QByteArray(16, 'x'));
         QCOMPARE(Read.Packets[1].OriginalLength, std::uint32_t(40));
+        QCOMPARE(Read.Packets[1].WallUs, std::int64_t(1'766'000'001'000'001));
     }
 
     // A real exchange on a pseudo-terminal with a libmodbus slave, every byte through the port
@@ -318,6 +358,9 @@
             // would fail here.
             QVERIFY2(Time > Last, qPrintable(Fields[0]));
             Last = Time;
+            // Both readers agree to the microsecond; doubles of this size lie about a quarter of
+            // one apart, so rounding gives the exact number.
+            QCOMPARE(qRound64(Time * 1e6), qint64(Ours.Packets[Packet].WallUs));
             QVERIFY2(Fields[1].endsWith(QStringLiteral(":mbrtu:modbus")), qPrintable(Fields[1]));
             QCOMPARE(Fields[2], QStringLiteral("1"));
             QCOMPARE(Fields[3], QStringLiteral("3"));
@@ -339,6 +382,87 @@
         }
     }
 
+    // However the driver cuts a reply up, the capture has one packet for it, at the time of the
+    // first piece.
+    void aReplyInPiecesIsOnePacketAtItsFirstPiece() {
+        const QString Capture = PathOf(QStringLiteral("pieces.pcap"));
+        const std::int64_t Start = 1'766'000'000'000'000;
+        const QByteArray Reply = ReplyWith({11, 12, 13, 14, 15});
+        TrafficLog Log;
+        QCOMPARE(Log.StartCapture(Capture), QString());
+        FeedRequest(Log, Start);
+        // 1, 7 and 7 bytes, 16 ms apart.
+        FeedRead(Log, Start + ReplyAfterUs, Reply.left(1));
+        FeedRead(Log, Start + ReplyAfterUs + 16'000, Reply.mid(1, 7));
+        FeedRead(Log, Start + ReplyAfterUs + 32'000, Reply.mid(8));
+        FeedOutcome(Log, Start + ReplyAfterUs + 32'000, Reply);
+        std::vector<pcap::Packet> Expected;
+        ExpectExchange(Expected, Start, Reply);
+        QCOMPARE(Described(ReadCapture(Capture).Packets), Described(Expected));
+    }
+
+    // A request without an answer is there alone, with no empty packet in the reply's place.
+    void anUnansweredRequestIsAPacketOfItsOwn() {
+        const QString Capture = PathOf(QStringLiteral("unanswered.pcap"));
+        const std::int64_t Start = 1'766'000'000'000'000;
+        TrafficLog Log;
+        QCOMPARE(Log.StartCapture(Capture), QString());
+        FeedRequest(Log, Start);
+        FeedOutcome(Log, Start + 500'000, QByteArray());
+        FeedExchange(Log, Start + 1'000'000, ReplyWith({1, 2, 3, 4, 5}));
+        std::vector<pcap::Packet> Expected;
+        Expected.push_back({Start, StatusRequest(1), 8});
+        ExpectExchange(Expected, Start + 1'000'000, ReplyWith({1, 2, 3, 4, 5}));
+        QCOMPARE(Described(ReadCapture(Capture).Packets), Described(Expected));
+        const Decoded Read = Tshark(Capture, DecodedFields);
+        QVERIFY2(Read.Status == 0, qPrintable(Read.Errors));
+        QCOMPARE(Read.Packets.size(), qsizetype(3));
+    }
+
+    // Bytes that come while no exchange is open make one packet, and the next exchange follows it
+    // whole.
+    void bytesNobodyAskedForAreAPacketOfTheirOwn() {
+        const QString Capture = PathOf(QStringLiteral("unsolicited.pcap"));
+        const std::int64_t Start = 1'766'000'000'000'000;
+        const QByteArray Stray = ReplyWith({21, 22, 23, 24, 25});
+        TrafficLog Log;
+        QCOMPARE(Log.StartCapture(Capture), QString());
+        FeedRead(Log, Start, Stray.left(6));
+        FeedRead(Log, Start + 5'000, Stray.mid(6));
+        // Ends the frame now, without waiting for the line to fall quiet.
+        Log.Flush();
+        FeedExchange(Log, Start + 1'000'000, ReplyWith({1, 2, 3, 4, 5}));
+        std::vector<pcap::Packet> Expected;
+        Expected.push_back({Start, Stray, 15});
+        ExpectExchange(Expected, Start + 1'000'000, ReplyWith({1, 2, 3, 4, 5}));
+        QCOMPARE(Described(ReadCapture(Capture).Packets), Described(Expected));
+    }
+
+    // Of a flood the first bytes are kept and all are counted, and the file stays one that the
+    // next capture can go on with.
+    void aFloodIsCutToWhatAPacketMayHold() {
+        const QString Capture = PathOf(QStringLiteral("flood.pcap"));
+        const std::int64_t Start = 1'766'000'000'000'000;
+        // Two letters, so that the kept part is seen to reach into the second read.
+        const QByteArray Flood = QByteArray(40'000, 'a') + QByteArray(30'000, 'b');
+        {
+            TrafficLog Log;
+            QCOMPARE(Log.StartCapture(Capture), QString());
+            FeedRequest(Log, Start);
+            FeedRead(Log, Start + ReplyAfterUs, Flood.left(40'000));
+            FeedRead(Log, Start + ReplyAfterUs + 1'000, Flood.mid(40'000));
+            FeedOutcome(Log, Start + ReplyAfterUs + 1'000, Flood);
+        }
+        const pcap::Contents Read = ReadCapture(Capture);
+        QCOMPARE(Read.Trouble, pcap::Contents::Problem::None);
+        QCOMPARE(Read.PacketCount, qint64(2));
+        QCOMPARE(Read.Packets[1].WallUs, Start + ReplyAfterUs);
+        QCOMPARE(Read.Packets[1].Bytes, Flood.left(qsizetype(traffic::FrameByteLimit)));
+        QCOMPARE(Read.Packets[1].OriginalLength, std::uint32_t(70'000));
+        TrafficLog Next;
+        QCOMPARE(Next.StartCapture(Capture), QString());
+    }
+
     // A kill in the middle of a packet leaves part of it at the end; every whole packet before
     // still reads, and the next capture takes the torn one off before it appends.
     void aCaptureCutShortReadsToItsLastWholePacketAndIsAppendedTo() {
@@ -385,6 +509,13 @@
         // bytes stayed, the new request would have been read as the rest of the torn packet.
         QCOMPARE(Appended.Packets.size(), qsizetype(8));
         QCOMPARE(Appended.Packets[7][4], QStringLiteral("9,9,9,9,9"));
+        std::vector<pcap::Packet> Expected;
+        for (int Number = 0; Number < 3; ++Number) {
+            ExpectExchange(Expected, Start + Number * 500'000,
+                           ReplyWith({1, 2, 3, 4, std::uint16_t(Number)}));
+        }
+        ExpectExchange(Expected, Start + 2'000'000, ReplyWith({9, 9, 9, 9, 9}));
+        QCOMPARE(Described(ReadCapture(Capture).Packets), Described(Expected));
     }
 
     // A child process capturing exchange after exchange, killed by SIGKILL at whatever point it
@@ -423,6 +554,13 @@
         // An even count means that no request stands without its reply: the packets of an exchange
         // go to the file in one write.
         QCOMPARE(Killed.PacketCount % 2, qint64(0));
+        // Each exchange has its own number and time, so none is missing, repeated or out of place.
+        std::vector<pcap::Packet> Expected;
+        for (std::int64_t Number = 0; Number < Killed.PacketCount / 2; ++Number) {
+            ExpectExchange(Expected, 1'766'000'000'000'000 + Number * 1000,
+                           ReplyWith({1, 2, 3, 4, std::uint16_t(Number)}));
+        }
+        QCOMPARE(Described(Killed.Packets), Described(Expected));
         const Decoded Read = Tshark(Capture, {QStringLiteral("modbus.func_code")});
         QVERIFY2(Read.Status == 0, qPrintable(Read.Errors));
         // Only the function code is asked for, so equal numbers show that tshark found one in each
@@ -455,6 +593,10 @@
         QCOMPARE(Read.Header.Order, pcap::ByteOrder::Big);
         QCOMPARE(Read.PacketCount, qint64(3));
         QCOMPARE(Read.Packets[2].Bytes, ReplyWith({5, 6, 7, 8, 9}));
+        std::vector<pcap::Packet> Expected;
+        Expected.push_back({1'766'000'000'000'000, StatusRequest(1), 8});
+        ExpectExchange(Expected, 1'766'000'001'000'000, ReplyWith({5, 6, 7, 8, 9}));
+        QCOMPARE(Described(Read.Packets), Described(Expected));
         const Decoded Tshark3 = Tshark(Capture, DecodedFields);
         QVERIFY2(Tshark3.Status == 0, qPrintable(Tshark3.Errors));
         QCOMPARE(Tshark3.Packets.size(), qsizetype(3));
@@ -591,6 +733,11 @@
         // the file ends where its last whole packet does.
         QCOMPARE(Read.PacketCount, qint64(20));
         QCOMPARE(Read.WholeEnd, QFile(Path).size());
+        std::vector<pcap::Packet> Expected;
+        for (int Number = 0; Number < 10; ++Number) {
+            ExpectExchange(Expected, 1'766'000'000'000'000 + Number * 1000, ReplyWith({}));
+        }
+        QCOMPARE(Described(Read.Packets), Described(Expected));
     }
 
 private:
